A fault in the simulated unit can be set for one query or for all of them, but not for a family such as the Q3 queries. Let a name ending in "*", like "Q3*", select the queries that start with that text, so tests can disturb one group with a single setting.

Today set_fault knows two forms of its query argument. The exact text "*" loops over queries() and stores the fault for each entry, and anything else must pass find_query, or the function returns false. So "Q3*" is looked up as a literal query name, is not found, and nothing is stored. To disturb a group of related queries, a user has to repeat the setting for each member, or use "*" and then set the others back to none.

The existing "*" is really a prefix match with an empty prefix, so I treat it that way instead of adding a third branch. A small helper, covers, decides whether a pattern selects a query. If the pattern ends in '*', it compares the text before the star with the start of the query; otherwise it requires equality. set_fault then becomes one loop that stores the fault for each match and returns whether there was any. I leave find_query exact, because is_query uses it to classify request lines, and a request must not match by prefix. Faults are still stored under full query names, so the rule that the latest setting wins holds for prefixes too.

With "Q3*" and Fault::Silence, the present lines return false and store nothing. The new lines store Silence for each query in the table beginning with Q3, such as Q3PV, and return true. "QGS" still sets QGS alone, and "*" still reaches every entry. "X*" matches no query and gives false, and so does an empty string, which the helper checks before calling back(). A query shorter than the prefix does not match either, since compare then sees strings of different length.

The caller passes the text before the '=' straight to set_fault and checks the result, so the new form needs no further parsing there. A test should pin down that "Q3*" affects Q3PV but not QGS, that a later exact setting overrides the prefix for its query, and that an unmatched prefix returns false.

@@ -76,6 +76,14 @@
     return nullptr;
 }
 
+// A pattern with '*' at its end covers the queries that start with the text before it: "Q3*" covers
+// Q3PV and its siblings, "*" covers all. Any other pattern has to equal the query.
+bool covers(const std::string &pattern, const std::string &query) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == query;
+    const size_t n = pattern.size() - 1;
+    return query.compare(0, n, pattern, 0, n) == 0;
+}
+
 // Returns exactly width bytes, so that putting a field in never shifts the rest of the reply.
 // QN3-30K in 15 places gets eight '#' in front; a text that is too long keeps its start, so
 // 1234567 in 5 places becomes 12345.
@@ -122,15 +130,16 @@
 }
 
 // The latest setting wins for a query: "*" with silence and then QGS with none silences all but
-// QGS, while the reverse order silences QGS too.
+// QGS, while the reverse order silences QGS too. The same holds for a prefix such as "Q3*". Gives
+// false when no query is covered.
 bool Qn3Unit::set_fault(const std::string &query, Fault fault) {
-    if (query == "*") {
-        for (const QueryDef &q : queries()) faults_[q.query] = fault;
-        return true;
+    bool found = false;
+    for (const QueryDef &q : queries()) {
+        if (!covers(query, q.query)) continue;
+        faults_[q.query] = fault;
+        found = true;
     }
-    if (!find_query(query)) return false;
-    faults_[query] = fault;
-    return true;
+    return found;
 }
 
 bool Qn3Unit::is_query(const std::string &request) const { return find_query(request) != nullptr; }
